The mailbox cycle tests read the SMS, voice and fax counters straight from the mailbox table. They treat a true result as a packet going out, but no case looks at what that 'M' packet would carry. A counter in the wrong position, or one that wraps past 255, would therefore go unnoticed.

Extend the tests so they also check the payload bytes after full reads, change reads, a re-read and a cycle with nothing new. Cover both extensions with differing amounts of all three message types, unlisted mailboxes, and counters at their upper limit. Existing checks stay.

The fixture's Counts helper takes one TMailboxEntry and returns its Sms, Voice and Fax fields. That is a good view of the table, but it is not what the exchange receives. The comment in Cycle says that the tests treat true as a packet going out, and the tests stop at that boolean. Nothing connects the result of a cycle with the bytes that follow from it.

The gap matters because the two sides of the table use different orders. SetMailboxCounts and AddMailboxCounts take sms, fax, voice and flag, while the 'M' payload is declared as 1, 17, 0 and then SMS, voice, fax and flag for every entry in list order. With two orders in use, exchanging voice and fax is an easy mistake. A mistake made while the payload is written leaves every Counts expectation green.

The expected values in the present cases make this harder to see. The first full read gives {2, 0, 1} for extension 21 and zeros for extension 305, so one mailbox is empty and voice is 0 in the other. I want one input where the three counters of a mailbox all differ and where neither mailbox is empty. Then a swap of two counters, or of the two entries, changes the bytes.

I therefore add two constants next to kFull21. kMixed21 has three SMS, two voice messages and one fax. kMixed305 has two faxes and one voice message, with the fax group listed first. The expected counters are {3, 2, 1} and {0, 1, 2}. The reversed group order in the second one also shows that the payload position comes from the message type and not from the order in which the library lists the groups.

The packet itself comes from TData::MailboxCountsData, which is public, const and returns the length it wrote. A small Packet helper gives it a buffer of kCodecBufferSize bytes, the size that the controller hands to the builders, and cuts the vector to the returned length. Comparing whole vectors then checks the header, the length and each position at once, so a missing or surplus entry fails as well.

For the expected side I add PacketWith, which takes the three counters of extension 21 and of extension 305 and puts 1, 17, 0 in front. I could write the eleven bytes out in each case, but the counters are what a reader wants to compare, and the same three-value form is already used for Counts. The order SMS, voice, fax is the same in both, so an expectation can be read across from one line to the next.

The flag byte needs a decision. These cases are about message counts, and I do not want them to state which flag the gateway chooses. PacketWith therefore takes the flag from the table entry. The byte still has to be present in the fourth position and has to match the entry, but no particular value is promised.

Take the mixed full read as an example. Today a test on it could only say that Counts(0) is {3, 2, 1} and Counts(1) is {0, 1, 2}. With the helpers the payload must be 1, 17, 0, 3, 2, 1, the flag of 21, then 0, 1, 2 and the flag of 305. If the builder exchanged voice and fax, the first group would read 3, 1, 2. The Counts checks would still pass and the packet check would fail.

A full read and a change read treat an unlisted mailbox differently, and the packet should show both. After the mixed read, a second full read that lists only extension 21 must send zeros for 305, and the entry must still be there so that the exchange can clear it. Only the six messages of extension 21 should be known afterwards. A change read that lists only extension 21 must leave 305 at {0, 1, 2}, because an absent mailbox there means no news and not an empty mailbox.

The change case also takes a voice message in both directions. A new voice message 10 raises 21 from {3, 2, 1} to {3, 3, 1}. In the next cycle voice message 9 of 305 is reported gone, which takes 305 from {0, 1, 2} to {0, 0, 2} while 21 keeps its counters. The neighbouring change case works with a fax and an SMS and leaves voice at 0, so this adds the type it does not move.

The lower limit has a case already: two known SMS go while the counter is 0, and it stays 0. The upper limit deserves the same, because the counters are bytes and the table promises values within 0 to 255. I preset all three counters of 21 to 254 and report two new messages of each type. The plain sum is 256, which would be 0 in a byte, and the exchange would then be told that a full mailbox is empty. The expected counters are 255, 255 and 255, both in the table and in the packet.

I reach the limit from a preset and not from a full read of several hundred messages. The preset keeps the input short, and it puts the addition itself under test. It also avoids any question about whether the group's Count field or the message list decides in a full read. All the inputs I add to full reads have a Count equal to the number of messages, so they do not depend on that question either.

The case with nothing changed currently starts from empty counters, so it could not tell kept counters from cleared ones. I preset extension 21 with sms 1, fax 2 and voice 3, and expect the payload to hold 1, 3, 2 after the quick check. The call still returns false and sends nothing. The check says that the table is untouched, so a packet built later carries the right values. The different argument order of the setter is exercised here too.

In the other existing cases one packet line after the counter checks is enough. The first full read expects {2, 0, 1} and zeros, the change trace expects {1, 0, 1} and zeros, and the re-read expects {3, 0, 1} and {0, 2, 0}. The Counts checks stay beside them, because they separate a wrong table from a wrong payload when something fails. Everything new calls existing public members, so the gateway and the codec need no change. The new mailboxes get neutral names, since their names play no part in these checks.

@@ -36,6 +36,24 @@
     const TMailboxEntry& e = data_.FMailboxes.Entry(entry);
     return {e.Sms, e.Voice, e.Fax};
   }
+  // The 'M' payload as data_ builds it now: what the exchange would be sent.
+  std::vector<uint8_t> Packet() const {
+    std::vector<uint8_t> buffer(kCodecBufferSize);
+    const int length = data_.MailboxCountsData(buffer.data());
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+  }
+  // The payload expected for these counts of 21 and 305, each given as SMS, voice, fax. The flag
+  // byte is taken from the table entry: these tests are about the counts.
+  std::vector<uint8_t> PacketWith(const std::vector<int>& of21, const std::vector<int>& of305) const {
+    std::vector<uint8_t> expected = {1, 17, 0};
+    int entry = 0;
+    for (const std::vector<int>* counts : {&of21, &of305}) {
+      for (int count : *counts) expected.push_back(static_cast<uint8_t>(count));
+      expected.push_back(data_.FMailboxes.Entry(entry++).Flag);
+    }
+    return expected;
+  }
   bool Cycle(const std::vector<FakeMailbox>& list) {
     // Installs the fake's list block, runs one ReadMailboxChanges, and returns its result; the
     // tests treat true as a packet going out.
@@ -52,6 +70,11 @@
 
 // Mailbox 21 with two SMS and a fax, as a full read gives it.
 const FakeMailbox kFull21 = {"Novak", "21", 0, {{'S', 2, {{1}, {2}}}, {'F', 1, {{3}}}}};
+// Full reads whose three counts all differ, so that no two can change places unnoticed:
+// SMS, voice, fax are 3, 2, 1 for extension 21 and 0, 1, 2 for extension 305.
+const FakeMailbox kMixed21 = {
+    "Office", "21", 0, {{'S', 3, {{1}, {2}, {3}}}, {'H', 2, {{4}, {5}}}, {'F', 1, {{6}}}}};
+const FakeMailbox kMixed305 = {"Store", "305", 0, {{'F', 2, {{7}, {8}}}, {'H', 1, {{9}}}}};
 }  // namespace
 
 // A new gateway starts with a full read, so no quick check is made. Extension 305's preset 9s are
@@ -62,8 +85,28 @@
   EXPECT_EQ(Counts(0), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(Counts(1), (std::vector<int>{0, 0, 0})) << "a mailbox not listed is cleared";
   EXPECT_EQ(k9_.Calls, (std::vector<std::string>{"read 1", "confirm all"}));
+  EXPECT_EQ(Packet(), PacketWith({2, 0, 1}, {0, 0, 0}));
   EXPECT_FALSE(Mail().FullReadDue);
   EXPECT_EQ(Mail().KnownMessages.size(), 3u);
+}
+
+// The payload holds SMS, voice, fax of 21 and then of 305, whatever order the library lists the
+// groups in (305 has its fax group first).
+TEST_F(MailboxCycle, EachCountHasItsOwnPlaceInThePacket) {
+  ASSERT_TRUE(Cycle({kMixed21, kMixed305}));
+  EXPECT_EQ(Counts(0), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Counts(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Packet(), PacketWith({3, 2, 1}, {0, 1, 2}));
+}
+
+// A later full read without 305 still sends its entry, now with zeros, so that the exchange
+// clears what it was told before. Only the six messages of 21 are known then.
+TEST_F(MailboxCycle, AMailboxMissingFromAFullReadIsSentAsEmpty) {
+  ASSERT_TRUE(Cycle({kMixed21, kMixed305}));
+  Mail().FullReadDue = true;
+  ASSERT_TRUE(Cycle({kMixed21}));
+  EXPECT_EQ(Packet(), PacketWith({3, 2, 1}, {0, 0, 0}));
+  EXPECT_EQ(Mail().KnownMessages.size(), 6u);
 }
 
 // Trace from {2, 0, 1}: the new fax 4 raises Fax to 2. Gone message 2 arrived as SMS and lowers
@@ -78,6 +121,17 @@
                       {{'F', 0, {{4}}}, {'H', 0, {{2, kGone}, {3, 4}, {99, kGone}}}}}}));
   EXPECT_EQ(k9_.Calls, (std::vector<std::string>{"quick", "read 3", "confirm all"}));
   EXPECT_EQ(Counts(0), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Packet(), PacketWith({1, 0, 1}, {0, 0, 0}));
+}
+
+// In a change read an absent mailbox has no news, so it is sent with the counts it had. First
+// only 21 is listed, with a new voice message; then only 305, whose voice message 9 has gone.
+TEST_F(MailboxCycle, AMailboxMissingFromAChangeReadIsSentUnchanged) {
+  ASSERT_TRUE(Cycle({kMixed21, kMixed305}));
+  ASSERT_TRUE(Cycle({{"Office", "21", 0, {{'H', 0, {{10}}}}}}));
+  EXPECT_EQ(Packet(), PacketWith({3, 3, 1}, {0, 1, 2}));
+  ASSERT_TRUE(Cycle({{"Store", "305", 0, {{'H', 0, {{9, kGone}}}}}}));
+  EXPECT_EQ(Packet(), PacketWith({3, 3, 1}, {0, 0, 2}));
 }
 
 // Both known SMS go while the count is already 0; the result stays 0 instead of dropping to -2.
@@ -86,6 +140,18 @@
   Mail().KnownMessages = {{'S', 1}, {'S', 2}};
   ASSERT_TRUE(Cycle({{"Novak", "21", 0, {{'S', 0, {{1, kGone}, {2, kGone}}}}}}));
   EXPECT_EQ(Counts(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Packet(), PacketWith({0, 0, 0}, {0, 0, 0}));
+}
+
+// Two new messages of each type on top of 254 make 256, which a byte would hold as 0. The counts
+// stop at 255 instead, so a full mailbox is never sent as an empty one.
+TEST_F(MailboxCycle, CountsNeverGoAboveAByte) {
+  Mail().FullReadDue = false;
+  data_.SetMailboxCounts("21", 254, 254, 254, 0);
+  ASSERT_TRUE(Cycle({{"Office", "21", 0,
+                      {{'S', 0, {{1}, {2}}}, {'H', 0, {{3}, {4}}}, {'F', 0, {{5}, {6}}}}}}));
+  EXPECT_EQ(Counts(0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Packet(), PacketWith({255, 255, 255}, {0, 0, 0}));
 }
 
 // With QuickResult 0 the quick check reports no change, so nothing is read, confirmed or logged,
@@ -93,7 +159,10 @@
 TEST_F(MailboxCycle, NothingChangedSendsNothing) {
   Mail().FullReadDue = false;
   k9_.QuickResult = 0;
+  // SMS 1, fax 2, voice 3: the setter takes fax before voice, the payload has voice first.
+  data_.SetMailboxCounts("21", 1, 2, 3, 0);
   EXPECT_FALSE(Cycle({kFull21}));
+  EXPECT_EQ(Packet(), PacketWith({1, 3, 2}, {0, 0, 0})) << "the counts stay for a later packet";
   EXPECT_EQ(k9_.Calls, (std::vector<std::string>{"quick"}));
   EXPECT_TRUE(log_.empty());
 }
@@ -111,6 +180,7 @@
   EXPECT_EQ(k9_.Calls, (std::vector<std::string>{"quick", "read 3", "reread 1", "confirm one", "confirm all"}));
   EXPECT_EQ(Counts(1), (std::vector<int>{0, 2, 0})) << "set, not added";
   EXPECT_EQ(Counts(0), (std::vector<int>{3, 0, 1})) << "the next mailbox is read as changes again";
+  EXPECT_EQ(Packet(), PacketWith({3, 0, 1}, {0, 2, 0}));
   EXPECT_EQ(log_, (std::vector<std::string>{"!Err T300:", "Name:Svoboda Tel:305 sms:0,fax:0,hlas:2",
                                             "Name:Novak Tel:21 sms:1,fax:0,hlas:0"}));
 }
